On a desktop with a dock or taskbar, a new window is sized to the usable part of the screen but centred on the whole screen, so a large one can open partly under the panel. Centre it in the usable area whenever that area is known.

The window's size and its position come from two different rectangles. The size is derived from `usable`, which `SDL_GetDisplayUsableBounds` fills with the part of display 0 that docks and taskbars leave free. The position is `SDL_WINDOWPOS_CENTERED` on both axes, and SDL resolves that against the full bounds of the display. The scaling therefore guarantees that the window would fit in the free area, but nothing places it there.

Take a 1024x768 screen with a 100 pixel dock on the left, so `usable` starts at x = 100 and is 924 wide and 768 high. A 1136x640 frame is scaled to 850x478. Today its left edge lands at (1024 - 850) / 2 = 87, which puts 13 pixels under the dock. Centred in `usable`, it starts at 100 + (924 - 850) / 2 = 137 and ends at 987, with 37 pixels free on each side. With an 80 pixel panel at the bottom instead, a 1000x1000 frame becomes 632x632. It now spans y = 68 to 700, although the free area ends at 688; centred in that area it spans 28 to 660.

Lowering `kScreenShare` would hide the smaller overlaps, but it would shrink windows on screens without any panel and still fail for a wide enough dock. The rectangle is already at hand, so I compute the position from it once the scaled size is known. Adding `usable.x` and `usable.y` matters, because the free area need not start at zero. The differences cannot be negative, since the scaled size never exceeds the usable size.

A headless window, or a desktop where the bounds query fails, has no usable rectangle, so both coordinates start as `SDL_WINDOWPOS_CENTERED` and keep that value there. Windows small enough to need no scaling also move slightly when a panel is present, which is intended. Mouse mapping should not be affected, because the window's size does not change. A check on a real desktop should compare the position from `SDL_GetWindowPosition` with the usable bounds, bearing in mind that a window manager may still override the requested position.

@@ -79,6 +79,10 @@
     }
     int width = m_frameWidth;
     int height = m_frameHeight;
+    // SDL centres on the whole display, panels included. That is good enough for a hidden window
+    // and for a display whose usable area is unknown.
+    int left = SDL_WINDOWPOS_CENTERED;
+    int top = SDL_WINDOWPOS_CENTERED;
     SDL_Rect usable;
     if (!headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The smaller ratio keeps the proportions, and the 1.0 cap means a window is never
@@ -88,9 +92,14 @@
             kScreenShare * static_cast<float>(usable.h) / static_cast<float>(height) });
         width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
         height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
+        // Centred in the same area the size was fitted to, so the window does not open under a dock
+        // or taskbar. The area's own origin counts: a 100 pixel dock on the left makes usable.x
+        // 100, and an 850 pixel wide window in the remaining 924 pixels starts at 100 + 37 = 137.
+        left = usable.x + (usable.w - width) / 2;
+        top = usable.y + (usable.h - height) / 2;
     }
     const Uint32 flags = headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    m_window = SDL_CreateWindow(title.c_str(), left, top, width, height, flags);
     if (m_window) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         const Uint32 target = SDL_RENDERER_TARGETTEXTURE;
